The half-cell colour cases are checked in just one place: the top left corner of a picture that is otherwise black. A mistake in where a half cell begins or ends, or in which text marks belong to it, could go unnoticed there. Check the same cases at the other corners and inside the picture too, with a colour around the half cell that must not show.

The loop over `cases` builds a fresh `Framebuffer`, draws the pixels for x 0..7 and y 0..9, and calls `HalfCellColour` with the bounds 0, 8, 0, 10. The function takes those bounds as parameters, and its contract is that it judges pixels x0..x1-1 and y0..y1-1. With both origins at zero and everything outside the half cell black, the loop says little about that contract. A renderer has to ask for half cells over the whole picture, so the origin and the limits matter as much as the colour rule.

Two kinds of mistake show the gap. For "white under a text", the present loop draws 40 white pixels, marks all 80 pixels of the half cell in `text`, and wants 0. If the function looked up the marks relative to the half cell instead of the picture, the result here would still be right, because both indices are the same at the origin. At 632, 470 the first mark belongs at 470 * 640 + 632, which is 301432. A relative lookup would find no marks there, and the white would probably come out as 15. Similarly, if the function read one column too many, the present loop would only add the black column x = 8. With red around a half cell at 312, 200, the column x = 320 adds ten red pixels, and the text case would probably give 4 instead of 0.

I run the existing cases at several places instead of writing a second test with its own expectations. The wanted colour follows from the pixels inside the bounds, so it must be the same wherever the half cell lies, and `c.want` stays the single statement of the rule. The four corners cover the limits 640 and 480 as well as zero. The inner place is needed as well, because only there does the half cell have neighbours on all four sides.

Filling the picture with red has one consequence. The present loop leaves pixels beyond the coloured and white ones untouched, relying on the black screen. On a red picture they would stay red, so the loop now has to write 0 to them explicitly. The order of the choices stays the same: first `c.colour`, then white, then black. The marks are still set only inside the half cell, now at its real position, and both the picture and the mask are made anew for each place, so nothing carries over from one place to the next.

Since one case now runs five times, `c.what` alone would not tell which run failed, so the message also gives the x and y of the half cell. At 0, 0 the pixels and marks inside the bounds are the same as before, which keeps the present check. If a new place fails, the fault lies in the handling of bounds or marks and not in the colour rule.

@@ -15,7 +15,11 @@
 Mask NoText() { return Mask(static_cast<std::size_t>(Framebuffer::kWidth) * Framebuffer::kHeight, false); }
 
 TEST(EcolevyTerminalPicture, ColourOfAHalfCell) {
-  // One half cell of 8 x 10 pixels at the top left corner.
+  // One half cell of 8 x 10 pixels, at the corners of the picture and inside
+  // it. The picture around it is red, which must not show in it.
+  constexpr int kCellWidth = 8, kCellHeight = 10, kAround = 4;
+  constexpr int kRight = Framebuffer::kWidth - kCellWidth, kBottom = Framebuffer::kHeight - kCellHeight;
+  const struct { int x, y; } places[] = {{0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}, {312, 200}};
   struct Case {
     const char* what;
     int colour, pixels, white;  // pixels of colour, then white pixels, row by row
@@ -33,16 +37,20 @@
       {"white under a text", 0, 0, 40, true, 0},
   };
   for (const Case& c : cases) {
-    Framebuffer f;
-    Mask text = NoText();
-    int n = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 8; ++x, ++n) {
-        if (n < c.pixels) f.PutPixel(x, y, c.colour);
-        else if (n < c.pixels + c.white) f.PutPixel(x, y, 15);
-        text[static_cast<std::size_t>(y) * Framebuffer::kWidth + x] = c.underText;
-      }
-    EXPECT_EQ(HalfCellColour(f, text, 0, 8, 0, 10), c.want) << c.what;
+    for (const auto& at : places) {
+      Framebuffer f;
+      f.SetFillStyle(FillStyle::kSolid, kAround);
+      f.Bar(0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1);
+      Mask text = NoText();
+      int n = 0;
+      for (int y = at.y; y < at.y + kCellHeight; ++y)
+        for (int x = at.x; x < at.x + kCellWidth; ++x, ++n) {
+          f.PutPixel(x, y, n < c.pixels ? c.colour : n < c.pixels + c.white ? 15 : 0);
+          text[static_cast<std::size_t>(y) * Framebuffer::kWidth + x] = c.underText;
+        }
+      EXPECT_EQ(HalfCellColour(f, text, at.x, at.x + kCellWidth, at.y, at.y + kCellHeight), c.want)
+          << c.what << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
